On pages in Hebrew or Arabic, a paragraph whose lines are made of several spans can fall apart in the Markdown output. When a line ends in a short span at the left margin and the next line starts back at the right margin, that step counts as a column gap and a new paragraph starts. Such a wrapped line should continue its paragraph, as it does in left-to-right text, and with layout preservation on, the step back should not turn into a run of spaces. Rows of widely separated right-to-left entries should still break as they do today.

The fault is in how `decide_break` measures the gap between the previous span `p` and the current span `c`. It computes `rightward_gap` from the right edge of `p` to the left edge of `c`, and calls the gap wide when it exceeds the larger of `3.0f * m` and 30 points. A leftward jump is excused when it looks like a line wrap, that is, when `rise` lies strictly between `0.5f * m` and `2.0f * m`. The rightward direction has no such excuse, because `gap_break` simply takes the value of `wide_gap`.

That suits text that runs left to right, where a wrap always goes back to the left. A right-to-left line ends at its left side, so its wrap goes to the right. If the last span of the line is short, the first span of the next line starts far beyond that span's right edge, and the wrap looks exactly like a jump to another column. The existing `rtl_pair` test does not help here: it only keeps leftward steps out of the first branch, so the wrap ends up in the branch that reads `wide_gap`.

Take 12 point text with a line at y 700 made of three Hebrew spans: x 300 with width 200, x 170 with width 124, and x 120 with width 44. The next line starts at y 686 with a span at x 310. The present code computes 310 minus 164, which is 146, against a limit of 36, so `gap_break` is true and the paragraph is split. With the wrap recognised, `rise` is 14, which lies between 6 and 24, so `gap_break` is false and the later tests in `decide_break` decide, as they do for a left-to-right wrap.

The simplest remedy would be to excuse every rightward step of one line when either span holds right-to-left characters. I don't want that, because a short right-to-left label alone on its line, followed one line lower by something far to the right, would then be joined to it. The direction belongs to the line and not to the pair. A line may also end in a span without right-to-left letters, which a pair test could misjudge.

So I keep two facts about the line of the last placed span in `PageAssembler`. `line_runs_leftward_` becomes true once a span continues leftward from its neighbour on the same line, as `continues_leftward` reports. That means at least two spans have to show the direction, and a line with one span keeps its present treatment. Both facts are cleared when a span starts a new line or when there is no previous span. I only call `continues_leftward` when one of the two spans has right-to-left characters, so left-to-right pairs skip that call.

The second fact, `line_is_spread_`, protects rows. Suppose a row has a right-to-left name at x 400 with width 60 and a value at x 120 with width 40, both in 12 point. The gap between them is 240, and the next row starts at x 400, which is also 240 points right of the value's right edge. Today that step breaks the block, and it should go on doing so, because otherwise successive rows would flow into one paragraph. A gap above the same limit of `3.0f * m` or 30 points, in either direction within the line, marks the line as spread, and then the wrap is not excused.

`wraps_rightward` combines these facts with the position of `c`: it must start to the right of `p` and sit one line lower, using the same `rise` bounds as the leftward case. Steps upward, steps on the same baseline and steps of two sizes or more still count as wide gaps. `new_line` stays true for an accepted wrap, because `rise` is above `0.5f * m` and `m` is at least the font size of `c`. A change of heading or structure block can therefore still be noticed.

`place_span` needs a matching correction. With `preserve_layout` set, a wrapped line gets as many spaces as the step from `x_of(p)` to `x_of(c)`, capped at 20. In the example that step is 190, so joining the lines without further care would put 20 spaces in the middle of a sentence. This also happens today when a right-to-left wrap steps right by less than the wide-gap limit. The step is not indentation in either case, so I send these wraps through `join_wrapped_line`, which already handles ordinary line ends.

The order of the bookkeeping matters. `decide_break` and the layout branch must both see the state of the line that `p` stands on, so the state moves on to `c` only after both have run. It also has to happen before the `bullet_only` branch, which sets `block_.previous` and returns early. Otherwise a bullet opening a new line would leave the old line's state in place, and the item's text would inherit it.

`convert` and `convert_page` keep their signatures, and the visible effect for callers is that right-to-left paragraphs of this kind come out whole. Tests should pin the three-span example as one paragraph, both with and without `preserve_layout`, and the spread rows as separate blocks. A step two font sizes down and a far-right span below a line with one right-to-left span should both still break. A left-to-right paragraph beside these would confirm that its wrapping is unaffected.

@@ -191,6 +191,8 @@
     bool is_kept_rtl_mark(size_t index) const;
     bool decide_break(const OrderedSpan& p, const OrderedSpan& c, const HeadingInfo& heading);
     static bool is_right_set_page_number(const OrderedSpan& p, const OrderedSpan& c);
+    bool wraps_rightward(const OrderedSpan& p, const OrderedSpan& c) const;
+    void follow_line(const OrderedSpan& c);
     void take_heading(const HeadingInfo& h) {
         block_.is_heading = h.is_heading;
         block_.level = h.level;
@@ -211,6 +213,10 @@
     BlockState block_;
     // The last span placed was a contents line's page number set far right of its entry.
     bool line_ended_by_page_number_ = false;
+    // The line of the last span placed runs right to left.
+    bool line_runs_leftward_ = false;
+    // A wide gap parts two spans of that line: a row of entries, not running text.
+    bool line_is_spread_ = false;
 };
 
 std::string PageAssembler::heading_line() const {
@@ -306,6 +312,32 @@
            std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Whether `c` starts the line below `p` after a line of running right-to-left text: such a line
+// ends at its left, and the next one starts back at the right.
+bool PageAssembler::wraps_rightward(const OrderedSpan& p, const OrderedSpan& c) const {
+    if (!line_runs_leftward_ || line_is_spread_) return false;
+    const float m = std::fmax(std::fmax(fs_of(c), fs_of(p)), 1.0f);
+    const float rise = y_of(p) - y_of(c);
+    return x_of(c) > x_of(p) && 0.5f * m < rise && rise < 2.0f * m;
+}
+
+// Notes how the line of `c` runs, from the span placed before it: leftward once one of its spans
+// continues right-to-left text to the left, spread once a wide gap parts two of its spans.
+void PageAssembler::follow_line(const OrderedSpan& c) {
+    if (!block_.previous || !on_same_line(*block_.previous, c)) {
+        line_runs_leftward_ = false;
+        line_is_spread_ = false;
+        return;
+    }
+    const OrderedSpan& p = *block_.previous;
+    const float m = std::fmax(std::fmax(fs_of(c), fs_of(p)), 1.0f);
+    const float gap = std::fmax(x_of(p) - (x_of(c) + c.span.width),
+                                x_of(c) - (x_of(p) + p.span.width));
+    if (gap > std::fmax(3.0f * m, 30.0f)) line_is_spread_ = true;
+    if ((facts(p).has_rtl || facts(c).has_rtl) && continues_leftward(p.span, c.span))
+        line_runs_leftward_ = true;
+}
+
 bool PageAssembler::decide_break(const OrderedSpan& p, const OrderedSpan& c,
                                  const HeadingInfo& heading) {
     const float dy = std::fabs(y_of(p) - y_of(c));
@@ -322,7 +354,9 @@
         p.block_id && c.block_id && *p.block_id != *c.block_id && dy >= 0.5f * fs_of(c);
     const bool role_change = has_list_role(p) != has_list_role(c);
 
-    // The gap: a jump left to the start of another column, or a wide gap to the right.
+    // The gap: a jump left to the start of another column, or a wide gap to the right. A step
+    // one line down is a wrapped line instead: back to the left, or back to the right after a
+    // line that runs right to left.
     const float rightward_gap = x_of(c) - (x_of(p) + p.span.width);
     const bool wide_gap = rightward_gap > 0.0f && rightward_gap > std::fmax(3.0f * m, 30.0f);
     bool gap_break = false;
@@ -333,7 +367,7 @@
         const float rise = y_of(p) - y_of(c);
         gap_break = !(0.5f * m < rise && rise < 2.0f * m);
     } else {
-        gap_break = wide_gap;
+        gap_break = wide_gap && !wraps_rightward(p, c);
     }
 
     const bool new_line = gap_break || dy >= 0.5f * fs_of(c);
@@ -441,7 +475,8 @@
                     // A wrapped line of the same block. Emphasis runs on across the break: a
                     // bold word hyphenated at the line end stays one run, and a run that
                     // changes style is closed when the next text is appended.
-                    if (options_.preserve_layout) {
+                    // The step of a right-to-left line back to the right is no indentation.
+                    if (options_.preserve_layout && !wraps_rightward(p, c)) {
                         const float step = std::fmax(x_of(c) - x_of(p), 0.0f);
                         block_.append(std::string(size_t(std::fmin(step, 20.0f)), ' '));
                     } else {
@@ -477,6 +512,10 @@
         is_section_number(strip_emphasis_markers(block_.paragraph)))
         take_heading(heading);
 
+    // From here on the line state is that of `c`; the break tests above read that of the span
+    // before it.
+    follow_line(c);
+
     if (cf.bullet_only) {
         const std::string& p = block_.paragraph;
         if (!p.ends_with("- ")) {
